In the speaker sheet, tapping a speaker tag replaces whatever is in the name field, and the text typed before is gone, so a mistaken tap means typing the name again. The field also offers no way to choose one of the listed speakers from the keyboard. Plain Up and Down in the field should step through the speakers in tag order, passing over names that match what the field already shows. Going up past the first speaker should bring back the user's own text, also after a tap. At either end the keys do nothing. Without speakers they behave as today.

The name field in this sheet has three sources of text: the prefilled name, typing, and the tags. Each tag's `onTap` captures a weak pointer to the field and the speaker's name, and calls `field->setText(speaker)`. Nothing on that path looks at what the field held before, so the tap is a plain overwrite.

That overwrite cannot be taken back. `QLineEdit::setText` clears the undo history, so the usual undo shortcut does not help after a tap. Someone who has typed most of a new name and touches a tag by mistake has to type it again. The remembered text in `m_lastText` is no help either, because it follows every accepted change and holds the tag's name as soon as the tap is done.

The second gap is the keyboard. Return already submits, so someone can type a name and finish without the mouse, but picking an existing speaker goes through a tag's `onTap`. Up and Down have no job of their own in a plain one-line edit, which makes them the natural keys for walking through a short list of names.

Both gaps have the same answer if I treat the choices as one list, with the user's own text at index 0 and the speakers behind it in tag order. A tap jumps to an entry, Down moves one way, Up moves the other, and going up past the first speaker lands on the user's own text. This is how shells step through their history, so the behaviour should feel familiar.

I put that list in a small `QObject` in an unnamed namespace, `SpeakerStepper`, created as a child of the field and installed as its event filter. The state could live in `SpeakerSheet` instead, but that means new private members and an override in the header for something no other file needs. An event filter also avoids subclassing `QLineEdit`, which matters because the field comes from `SourceTextField`. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A `QCompleter` is the obvious alternative, since Qt ships it for this kind of job. I decide against it because its popup would repeat the tags that already stand below the field, and inline completion would change what ordinary typing produces. It would also do nothing for text lost to a tap.

The delicate part is knowing when the field holds the user's own text. I could listen to `textEdited`, but that signal stays silent when code calls `setText` on the field, and `field()` is public. So `keepOwnText` compares the field's text with the entry at `m_index` whenever a tap or a step begins. If they differ, somebody has changed the text since, so that text becomes entry 0 and the position goes back to 0. If they match, the position stands and the text kept earlier survives.

Take a sheet prefilled with "Ana" whose speakers are "Ana" and "Bo". The user changes the field to "Carla" and taps "Bo". Today the field reads "Bo" and "Carla" is gone. With the stepper, the tap first stores "Carla" as entry 0, then moves to index 2 and shows "Bo". Up shows "Ana" at index 1, and a second Up shows "Carla" again. If the user instead edits "Bo" into "Bobby" after the tap, "Bobby" becomes the user's own text and the next Down starts from "Ana".

The same sheet shows why `step` has to skip equal entries. Freshly opened, the field reads "Ana" at index 0 and index 1 is also "Ana", so a naive Down would appear to do nothing. `step` looks for the nearest entry that differs from the field's text, so the first Down goes straight to "Bo". Speakers that appear twice in a row are passed over in the same way. If no entry in that direction differs, the loop ends and both the text and the position stay as they are.

Long names need care because of that comparison. The field takes at most `kMaxLength`, which is 50 UTF-16 units, and today a tap hands over the full name and relies on `handleTextChanged` to cut it. If the list held an uncut name of 60 letters, it would never equal the 50 letters in the field, and `keepOwnText` would mistake the shortened name for something the user typed. I therefore run each speaker through `SpeakerSheet::capText` when the list is built. The field ends up with the first 50 letters as before, and the entry matches it. `setText` still emits `textChanged`, so the remembered text and the sheet's validity keep following along.

In the key handling, only plain Up and Down are taken. Some platforms, macOS among them, set the keypad modifier on arrow keys, so I clear that flag before checking that no modifier is held. Combinations with Shift, Control or Alt go on to the field untouched. When there are speakers, a plain Up or Down is consumed even at the ends of the list, so that holding Down does not suddenly start moving something behind the field. When there are none, the filter is not installed and the keys travel exactly as they do now.

Lifetime stays as safe as it is today. The stepper is a child of the field, so its raw `m_field` pointer cannot outlast the field in normal use, and the tag callbacks hold the stepper through a `QPointer` in place of the one to the field. I create it right after the field joins the layout, when the prefilled name is already there, so that name starts out as the user's own text. Bringing back that text puts the cursor at its end, because `setText` does so; I do not think the old cursor position is worth storing.

Nothing changes for code that builds the sheet. The constructor and accessors keep their signatures, the audio view constructs it as before, and a tap still fills the field with the same text. The comment at the top of the file and the one above the tag loop both describe how names reach the field, so both have to mention the new path.

Tests can drive this through `field()` with `QTest::keyClick`. I would pin down that Down on the "Ana" and "Bo" sheet gives "Bo" and a further Down leaves it there, that "Carla" returns after a tap and two Ups, and that an edit made after a step becomes the text to return to. A 60-letter speaker followed by another one should also be covered, since stepping beyond it only works when the stored name is cut. A last case should check that an empty speaker list leaves the text alone on both keys.

@@ -1,6 +1,8 @@
 /*
- * Builds a form around one line edit: typing, tapping a speaker tag and the prefilled name all end
- * up in that field, and Save or Return submits its text. Each later text change goes through
+ * Builds a form around one line edit: typing, tapping a speaker tag, stepping through the speakers
+ * with Up and Down and the prefilled name all end up in that field, and Save or Return submits its
+ * text. SpeakerStepper puts the speakers' names there and keeps the user's own text, so that it can
+ * be brought back. Each later text change, a speaker's name included, goes through
  * handleTextChanged, which cuts over-long input back to kMaxLength, remembers the accepted text
  * and switches the sheet's validity. The cut works by comparing the new text with the remembered
  * one, so m_lastText has to hold the field's content from before the edit whenever a change
@@ -19,12 +21,39 @@
 #include "ui_kit/tiles/t_chips.h"
 #include "ui_kit/widgets/w_text.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the speakers' names into the field, for the tags and for the Up and Down keys. Entry 0 is the
+// user's own text and the names follow in tag order, so stepping up past the first name brings back
+// what a name has replaced.
+class SpeakerStepper : public QObject {
+public:
+    SpeakerStepper(QLineEdit* field, const QStringList& speakers);
+    // Fills the field with entry `index`.
+    void show(int index);
+    // Shows the nearest entry in `direction` (1 or -1) that differs from the field's text, if any.
+    void step(int direction);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void keepOwnText();
+
+    QLineEdit* m_field; // also the parent
+    QStringList m_entries;
+    int m_index = 0;
+};
+
+} // namespace
 
 SpeakerSheet::SpeakerSheet(
     QString name, QStringList speakers, std::function<void(const QString&)> onSubmit, QWidget* parent)
@@ -45,6 +74,8 @@
     // text and not with an empty string.
     m_lastText = m_field->text();
     column->addWidget(m_field);
+    // The prefilled name is in the field by now and counts as the user's own text.
+    const QPointer<SpeakerStepper> stepper(new SpeakerStepper(m_field, speakers));
     WTextStyle scopeStyle = myTextTheme().mainbodySmall;
     scopeStyle.color = myColorTheme().text.withOpacity(0.4);
     m_scope = new WText(wTr(Msg::sheetSpeakerRenamesThisLineOnly), { .style = scopeStyle }, body);
@@ -52,13 +83,12 @@
     column->addWidget(m_scope);
     column->addSpacing(qRound(4_h));
     auto* flow = new SourceFlow(8, 8, body);
-    // The tag callbacks hold the field weakly. A tap uses setText, so a long speaker name is
-    // capped by handleTextChanged like typed input.
-    const QPointer<QLineEdit> field(m_field);
-    for (const QString& speaker : speakers) {
-        auto* tag = new Tag({ .text = speaker, .onTap = [field, speaker] {
-                                 if (field)
-                                     field->setText(speaker);
+    // The tag callbacks hold the stepper weakly, as it goes with the field. Its entry 0 is the
+    // user's own text, so the speakers start at 1.
+    for (int i = 0; i < speakers.size(); ++i) {
+        auto* tag = new Tag({ .text = speakers.at(i), .onTap = [stepper, entry = i + 1] {
+                                 if (stepper)
+                                     stepper->show(entry);
                              } },
             flow);
         flow->add(tag);
@@ -78,6 +108,28 @@
     layout->addWidget(m_sheet);
     connect(m_field, &QLineEdit::returnPressed, this, [this] { submit(); });
     connect(m_field, &QLineEdit::textChanged, this, &SpeakerSheet::handleTextChanged);
+}
+
+SpeakerStepper::SpeakerStepper(QLineEdit* field, const QStringList& speakers)
+    : QObject(field)
+    , m_field(field)
+{
+    m_entries.append(field->text());
+    // Cut to what the field takes, because keepOwnText and step compare entries with its text.
+    for (const QString& speaker : speakers)
+        m_entries.append(SpeakerSheet::capText(speaker, SpeakerSheet::kMaxLength));
+    if (!speakers.isEmpty())
+        field->installEventFilter(this);
+}
+
+// A text other than the entry shown last was put there since, so it is the user's own.
+void SpeakerStepper::keepOwnText()
+{
+    const QString text = m_field->text();
+    if (text == m_entries.at(m_index))
+        return;
+    m_index = 0;
+    m_entries[0] = text;
 }
 
 QString SpeakerSheet::capText(const QString& text, int max)
@@ -116,6 +168,25 @@
     return { after.left(prefix) + kept + after.right(suffix), prefix + int(kept.size()) };
 }
 
+void SpeakerStepper::show(int index)
+{
+    keepOwnText();
+    m_index = index;
+    m_field->setText(m_entries.at(index));
+}
+
+void SpeakerStepper::step(int direction)
+{
+    keepOwnText();
+    const QString current = m_field->text();
+    for (int next = m_index + direction; next >= 0 && next < m_entries.size(); next += direction) {
+        if (m_entries.at(next) != current) {
+            show(next);
+            return;
+        }
+    }
+}
+
 void SpeakerSheet::handleTextChanged(const QString& text)
 {
     // The setText call below emits textChanged again; the flag stops that nested call.
@@ -133,6 +204,21 @@
     m_sheet->setValid(!m_lastText.isEmpty());
 }
 
+bool SpeakerStepper::eventFilter(QObject*, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad modifier on every arrow key.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+    if (!arrow || modifiers != Qt::NoModifier)
+        return false;
+    step(press->key() == Qt::Key_Down ? 1 : -1);
+    return true;
+}
+
 void SpeakerSheet::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
